The common palette test for items only covers base references that get rejected, so a load that dropped every item reference would still pass it. Also cover the last valid palette entry: its reference must survive, and the inherit flags must decide what the item takes.

The test sizes the common palette to 12 items and checks that indexes 40, -1 and 12 are rejected: source and index become 0, and the record's own m_cZ of 2 stays. All of these expectations describe a dropped reference. The bound is therefore pinned from the outside only, and no check here would notice if the load became too strict.

Index 11 is the useful counterpart, because it is the last entry of a 12-item palette. IndexBelow compares the index, taken as unsigned, with the count, so 11 is accepted and 12 is not. If that comparison were off by one and refused 11 as well, the present checks would still pass. With the new case, the expected source of 1 and index of 11 would come back as 0 and 0, and the test would fail.

Keeping the reference is only half of the behaviour, so I also want to see the inheritance itself. I give entry 11 the name "last" and an m_cZ of 5, and load a record named "own" with an m_cZ of 2. With all 13 flags set, the item must end up with "last" and 5. With all 13 flags at 0 it must keep "own" and 2, while the reference stays in both runs. The value 5 differs from the record's 2 and from the constructor default of 6, so a wrong source for the value shows up. Setting all the flags or none avoids tying the test to the position of a particular group in the flag list.

I use a separate loop rather than another row in the existing table, since that loop expects the same cleared result for every row and would need extra expectation columns. The new case reuses the resized palette, and SavedGlobals already restores CommonPalette afterwards, so the named entry does not leak into other tests. The comment above the test has to mention the accepted index too.

@@ -177,10 +177,14 @@
 
 // Against a common palette of 12 items, indexes 40, -1 and 12 are all rejected: the reference is
 // cleared to source 0 and index 0, and nothing is inherited even though every flag is set, so the
-// record's own m_cZ of 2 stays. Index 12 shows that the bound excludes the size.
+// record's own m_cZ of 2 stays. Index 12 shows that the bound excludes the size. Index 11, the
+// last entry, keeps its reference: the record takes that entry's name and m_cZ when every flag is
+// set and keeps its own when none is.
 TEST_F(Definitions, BaseReferencesOutsideThePaletteAreDropped) {
     SavedGlobals kept(CommonPalette);
     CommonPalette.m_vPaletteItems.resize(12);
+    CommonPalette.m_vPaletteItems[11].m_strName = "last";
+    CommonPalette.m_vPaletteItems[11].m_cZ = 5;
     struct Case {
         int index;
         const char* what;
@@ -195,6 +199,20 @@
         EXPECT_EQ(it.m_cBaseSource, 0) << c.what;
         EXPECT_EQ(it.m_sBaseIndex, 0) << c.what;
         EXPECT_EQ(it.m_cZ, 2) << c.what;
+    }
+    // The last entry is still in range, so the flags alone decide what is copied from it.
+    for (bool flagged : {true, false}) {
+        DefFixture d;
+        d.name = "own";
+        d.flags.assign(13, flagged ? 1 : 0);
+        d.fields = {{"m_cBaseSource", 1}, {"m_sBaseIndex", 11}, {"m_cZ", 2}};
+        cItemDef it;
+        ASSERT_TRUE(LoadBytes(it, kDataVersion, DefBytes(DefKind::Item, kDataVersion, d)));
+        SCOPED_TRACE(flagged);
+        EXPECT_EQ(it.m_cBaseSource, 1);
+        EXPECT_EQ(it.m_sBaseIndex, 11);
+        EXPECT_EQ(it.m_strName, flagged ? "last" : "own");
+        EXPECT_EQ(it.m_cZ, flagged ? 5 : 2);
     }
 }
 
